When the bundled radio goes wrong, nobody learns how it ended. A radio that crashes or exits with an error code is reaped silently at shutdown, and so is one that ignores the end of its input and has to be signalled.

Please have the program say on standard error when it resorts to SIGTERM or SIGKILL, and how the radio ended if that was by a signal or with a non-zero exit status. A radio that ends cleanly when its input closes should cause no output. The shutdown sequence and its waiting times should stay as they are.

The destructor of `FakeRadio` is where the child is stopped and reaped, so it is the one place that learns how the radio ended. Today it throws that knowledge away. `wait_for_exit` calls `waitpid` with `nullptr` for the status, and so does the blocking `waitpid` after SIGKILL. All that comes back from `wait_for_exit` is whether the process was reaped. A segmentation fault, an exit with status 3 and a clean exit therefore look the same. The two escalation steps are silent as well, so a radio that ignores its closed input only shows up as an unexplained delay at shutdown.

The kernel already delivers what I need, so the fix is to keep the status instead of discarding it. `wait_for_exit` takes an `int& status` and passes its address to `waitpid`, and the final blocking `waitpid` stores into the same variable. The boolean result still comes from the same comparison with `pid`, so the decisions about SIGTERM and SIGKILL do not move. A reference parameter also matches `close_fd`, which already takes its descriptor that way.

I considered putting the exit status into the failure text that `start` returns. That would cover only a radio that dies during startup, whereas a crash in the middle of a session is just as interesting and has no `Result` to travel in. It would also alter reason strings that callers or tests may compare. The destructor has no return value either, so standard error is the natural channel. The radio probably writes its own complaints there too, which is why each line starts with "fake radio" and the pid.

Two example endings show the difference. Suppose the radio has pid 4242 and exits with status 3. At present the first `wait_for_exit` returns true, the destructor closes `output_fd_`, and nothing is said. With the status kept, `abnormal_end` finds `WEXITSTATUS` equal to 3 and the user reads "fake radio (pid 4242): exited with status 3". If the same process dies of SIGSEGV instead, the present code is again silent, while the new code prints "ended by signal 11 (Segmentation fault)" after the same prefix on a typical Linux system.

A stubborn radio produces a short sequence. If it is still there after the first wait, one line announces SIGTERM before `kill` is called. If the second wait fails too, another line announces SIGKILL. Once it is reaped, the last line names the signal that ended it, so a radio killed by SIGKILL gives three lines in order. A radio that catches SIGTERM and then exits with status 0 gives only the SIGTERM line, because `abnormal_end` returns an empty string for that status. I think that is right, since the escalation is the unusual part.

The escalation messages deliberately quote no waiting time. `poll` can return early when a signal interrupts it, and if `pidfd_open` fails there is no wait at all, only the non-blocking reap. A text claiming that the full `kExitGrace` had passed would then be false. "Still running after its input closed" describes what the code has actually observed in these cases.

The status variable starts at 0, which reads as a clean exit. If the last `waitpid` fails and stores nothing, the destructor thus stays quiet rather than inventing a cause. A non-blocking `waitpid` that finds the child still running does not matter either, because the status is examined only after the whole sequence, when a successful reap has filled it.

Tests should run small programs that end in different ways and capture standard error around the object's destruction. One should exit with a non-zero status and expect that number in the output, and one should kill itself with a signal and expect the signal number. One that ignores its input should yield the SIGTERM line. The most important check is that a radio exiting with status 0 when its input closes leaves standard error empty, because that is every ordinary run. It still has to be checked whether any existing test compares the complete standard error of a run whose radio fails.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -48,8 +49,27 @@
   fd = -1;
 }
 
-// Waits until `pid` has ended or `limit` has passed, without spinning.
-bool wait_for_exit(pid_t pid, milliseconds limit) {
+// Tells on our own standard error what became of the radio. The child shares that stream, so the
+// line names the radio and its pid.
+void report(pid_t pid, const std::string& what) {
+  std::fprintf(stderr, "fake radio (pid %d): %s\n", static_cast<int>(pid), what.c_str());
+}
+
+// How a child ended, from the status `waitpid` stored; empty for an exit with status 0.
+std::string abnormal_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// Waits until `pid` has ended or `limit` has passed, without spinning. True once it is reaped;
+// `status` then holds how it ended.
+bool wait_for_exit(pid_t pid, milliseconds limit, int& status) {
   // A pidfd becomes readable once the process ends; if `pidfd_open` fails, there is no wait at
   // all, only the single non-blocking reap below.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -58,7 +78,7 @@
     poll(&ready, 1, static_cast<int>(limit.count()));
     close(pidfd);
   }
-  return waitpid(pid, nullptr, WNOHANG) == pid;
+  return waitpid(pid, &status, WNOHANG) == pid;
 }
 
 }  // namespace
@@ -71,13 +91,19 @@
   // SIGTERM and then SIGKILL come only if it is still running after the grace period, and
   // `waitpid` reaps it in every case.
   close_fd(input_fd_);
-  if (!wait_for_exit(pid_, kExitGrace)) {
+  // Stays 0, which reads as a clean exit, should no `waitpid` store anything.
+  int status = 0;
+  if (!wait_for_exit(pid_, kExitGrace, status)) {
+    // No waiting time in these texts: `poll` may have returned early.
+    report(pid_, "still running after its input closed, sending SIGTERM");
     kill(pid_, SIGTERM);
-    if (!wait_for_exit(pid_, kExitGrace)) {
+    if (!wait_for_exit(pid_, kExitGrace, status)) {
+      report(pid_, "still running after SIGTERM, sending SIGKILL");
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      waitpid(pid_, &status, 0);
     }
   }
+  if (const std::string end = abnormal_end(status); !end.empty()) report(pid_, end);
   close_fd(output_fd_);
 }
 
